A picture argument whose width or height is not a number, such as `logo.png=autox32`, aborts the tool, and `64x32px` is silently accepted. Any size that is not a positive whole number should get the usual "bad picture" message and exit status 2.

The comment above `main` promises status 2 for a bad command line, but the present check only proves that an "=" and a following "x" exist. The text on both sides of the "x" then goes straight to `std::stoi`, which is a poor judge of a size in two ways. It throws `std::invalid_argument` or `std::out_of_range` when it cannot produce an `int`, and nothing in these lines catches that. It also stops at the first character that is not a digit and ignores the rest.

With `logo.png=autox32`, the width text is "auto", so today `std::stoi` throws and the program terminates without naming the argument. With `logo.png=64x32px`, the height text "32px" becomes 32 and a 64 by 32 picture is drawn as if the argument were right. Under the new lines, both print "bad picture " followed by the whole argument, and `main` returns 2. `logo.png=64x32` still gives 64 and 32.

I could wrap the two `std::stoi` calls in a try block, but that would only cover the exceptions and would still need the end position to notice "32px". `std::from_chars` reports a failed conversion, an overflow and the stopping point without throwing, so a small helper, `ParseSide`, can answer all of it with one condition. Calling it inside the existing `if` keeps one message and one return. The order matters there: the tests for `npos` come first, so the `substr` calls only run once both positions are valid.

`ParseSide` also refuses zero and negative values. `Image` clamps negative sizes to 0 and an empty image encodes to no bytes, so such an argument probably ends in a save failure with status 1 today; it now counts as a bad command line. A leading space or "+" is refused too, although `std::stoi` accepts both, because neither belongs to a plain WIDTHxHEIGHT. The upper limit stays whatever an `int` holds. A test should pin down status 2 for `autox32`, `64x`, `64x32px` and `0x32`, and a saved picture for `64x32`.

@@ -6,6 +6,7 @@
 // is shown, and the same name always gives the same bytes.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -178,6 +179,14 @@
   return image;
 }
 
+// Reads one side of a picture. The whole text has to be a positive decimal number that fits an
+// int, so "", "auto", "32px" and "0" all give false.
+bool ParseSide(const std::string& text, int* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *side);
+  return ec == std::errc{} && stop == end && *side > 0;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line and 1 when a picture cannot be saved. Pictures are handled
@@ -195,13 +204,15 @@
     // 32. Without "=" the search starts at npos and finds nothing, so the check below catches both
     // cases.
     const auto x = spec.find('x', eq);
-    if (eq == std::string::npos || x == std::string::npos) {
+    int width = 0;
+    int height = 0;
+    if (eq == std::string::npos || x == std::string::npos ||
+        !ParseSide(spec.substr(eq + 1, x - eq - 1), &width) ||
+        !ParseSide(spec.substr(x + 1), &height)) {
       std::cerr << "bad picture " << spec << "\n";
       return 2;
     }
     const std::string name = spec.substr(0, eq);
-    const int width = std::stoi(spec.substr(eq + 1, x - eq - 1));
-    const int height = std::stoi(spec.substr(x + 1));
     std::string error;
     if (!ps::SavePngFile(Draw(name, width, height), out + "/" + name, &error)) {
       std::cerr << out << "/" << name << ": " << error << "\n";
